Files around a plate solve are not handled safely when something goes wrong. A solve job told to delete its files leaves them behind if the solver is missing or cannot be started. The background WCS queue puts its solved copy over the saved frame even if that frame was changed or deleted during the solve, and a failed write-back can leave a partial file beside it.

Clean up however a run ends. Keep a changed frame, don't bring back a deleted one, and log either as not solved with the reason. The solved file should reach the disk before it replaces the frame; a failed replacement may word its reason differently.

Two places work with files that exist for a single run: the solve job and the queue's `SolveOne`. Both do their cleanup in statements placed after the `try` block, and both assume that control gets there. I start from that assumption, because in the job it is wrong.

In `TSolveJob::Execute`, the check for a missing solver sits inside the `try` block and ends with a plain `return`. That leaves the whole function, so the `if (DeleteFiles)` block at the end never runs. Take a job with an empty `Params.AstapPath`, `DeleteFiles` true and `FileName` set to `solve.fits`. Today it stores the "ASTAP not found: " message, returns, and `solve.fits` stays on the disk. The caller asked for deletion and gets it only when the solver was actually started or an exception was caught.

`SolveOne` avoids that trap by declaring `base` and `copy` outside the `try` block and testing them for empty strings afterwards. That covers the files in the temporary folder, but not the fourth file, `File + ".wcs-tmp"`, which is created next to the user's frame. It is deleted only when `fs::rename` reports an error. If `fs::copy_file` throws while filling it, for example because the disk is full, control goes straight to the handler and a partial file may stay beside the frame.

The more serious problem is the replacement itself. The queue copies the frame, lets the solver work on the copy, and then renames the result over `File` without looking at `File` again. A solve can take a while, and a saved frame is an ordinary file that the user or another program may touch in the meantime. If it was edited, the edit is lost. If it was deleted as a bad exposure, the rename brings it back. If it was still being written when the copy was made, an incomplete copy could replace the complete frame.

Here is a concrete case. `m31.fit` has 8392320 bytes and was last modified at 21:00:00. The queue copies it, and at 21:00:05 another tool fills in a header card, which leaves the size at 8392320. The solve succeeds at 21:00:09. Under the present lines the copy made before 21:00:05 goes over the frame, the new card is gone, and `result.Solved` stays true, so the log reports success. With the new lines the sizes agree but the seconds differ, so `ReplaceFrame` throws, the frame keeps its card, and the handler sets `Solved` to false with the message "The file changed while it was being solved".

For the cleanup I want one small object that owns a list of names and deletes them in its destructor. The alternative for the job would be to repeat the deletion before each `return`, or to turn the returns into flags, and the next early exit someone adds would bring the problem back. With `TRunFiles`, a return, an exception and the normal end all go through the same code. It relies on `DeleteIfExists`, which ignores a missing file, so a name can be added before its file exists. That matters for the copy beside the frame: its name is registered first and the copying starts afterwards.

Where the object lives is important. In `SolveOne` it has to be inside the `try` block and not at function level. Today the temporary files are deleted before the log line is built, and anyone who waits for that line may expect the folder to be clean already. A function-level object would delete them only after the line had been published. Inside the `try` block it is destroyed at the end of the block, or during unwinding before the handler runs, so the order stays as it is. In the job I also put it inside the `try` block, where it is gone before `Execute` returns.

To notice a touched frame I compare its size and modification time, including nanoseconds, before the copy and again just before the replacement. Comparing contents would mean reading a large file once more. I leave the inode number out on purpose, because some network file systems may not report it consistently, and then untouched frames would be refused. A file rewritten with the same size and exactly the same time stamp would go unnoticed, which I accept.

The order of the steps matters here too. The first stamp is taken before `fs::copy_file` reads the frame, so a write that happens during the copy also counts as a change. The second is taken after the solved copy has been brought next to the frame, because that copy is the slow part and the check should come as late as possible. A short window remains between the second look and the replacement. Closing it would need locking that other programs would have to respect, so I leave it.

A deleted frame gets its own message, "The file was removed while it was being solved", since the reader of the log will want to tell the two cases apart. If the frame is missing from the start, `StampOf` returns nothing and `fs::copy_file` throws as it does today, so that reason keeps its present text. Should the frame appear between the first stamp and the copy, there is nothing to compare with, and I treat it as changed.

For the replacement I use `ReplaceFile` instead of `fs::rename`. It writes the source through to the disk before moving it, while a bare rename gives no promise about the data, so a power failure soon afterwards could leave a damaged frame under the final name. When the move fails it keeps its source file, but the name is registered with `TRunFiles`, so the leftover goes anyway. The visible price is a different reason in the log: a failed move now gives the text from `ReplaceFile`, such as "cannot replace" followed by the path, instead of the bare system error. The flush costs some time, but it happens on the queue's own thread.

I considered solving a changed frame again automatically. That would need a limit on attempts and a rule for files that keep growing, and it would hold up the files behind it. Reporting the frame as not solved and leaving it alone is predictable, and the user can have it solved again later.

The two new messages go through `Translate` like the others. Until the language catalogues have entries for them, they appear in English, because `Translate` returns the text itself when there is none. It still has to be checked whether anything else in the program writes to a frame after handing it to the queue, since such a frame would now be reported as changed. I consider that report right, because today the later write would be lost.

Tests should pin down four things. A job with `DeleteFiles` set and a solver path that does not exist removes its input file. A queue run whose solver script appends to the original frame leaves that frame as the script made it and logs it as not solved. A script that deletes the original does not get it back. After each of these runs, neither a `.wcs-tmp` file beside the frame nor the `wcs1` files in the temporary folder remain once the log line is there. An untouched frame must still end up with the solver's version of the file.

@@ -3,7 +3,9 @@
  * result file into coordinates, scale and rotation. A TSolveJob does one run on its own thread: it
  * builds the arguments, starts the process, drains its console output and has ReadAstapResult
  * parse the .ini file. TWcsQueue works through saved files on a thread of its own, giving a copy
- * of each to a TSolveJob. The queue's lists, busy flag and log are shared under FLock; a job has
+ * of each to a TSolveJob; a solved copy takes the place of its frame only if nobody touched the
+ * frame in the meantime. Files that serve a single run belong to a TRunFiles, which deletes them
+ * however the run ends. The queue's lists, busy flag and log are shared under FLock; a job has
  * no lock, so its Result is to be read after it has finished.
  */
 #include "uPlateSolve.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "ZorvPipedProcess.h"
@@ -61,6 +64,29 @@
     std::error_code ec;
     fs::remove(Path, ec);
 }
+
+// The files that serve a single run. They are deleted when the object goes out of scope, so an
+// early return, an exception and the normal end all clean up alike. A name may be added before
+// its file exists; doing so covers a file whose writing breaks off half-way.
+class TRunFiles {
+public:
+    TRunFiles() = default;
+    ~TRunFiles() {
+        for (const std::string& f : FNames) DeleteIfExists(f);
+    }
+    TRunFiles(const TRunFiles&) = delete;
+    TRunFiles& operator=(const TRunFiles&) = delete;
+
+    void Add(const std::string& Path) { FNames.push_back(Path); }
+    // The two files that the solver writes for the output name OutBase.
+    void AddResultsOf(const std::string& OutBase) {
+        Add(OutBase + ".ini");
+        Add(OutBase + ".wcs");
+    }
+
+private:
+    std::vector<std::string> FNames;
+};
 
 std::string FileNameOnly(const std::string& Path) {
     const size_t p = Path.find_last_of('/');
@@ -123,6 +149,50 @@
     const size_t nl = Output.find_first_of("\r\n", from);
     if (nl != std::string::npos) from = nl + 1;
     Output.erase(0, from);
+}
+
+// Tells whether a frame was touched between two looks at it. The inode number is left out on
+// purpose: some network file systems do not report it consistently, and an untouched frame would
+// then pass for a changed one.
+struct TFrameStamp {
+    off_t Size = 0;
+    time_t Seconds = 0;
+    long Nanoseconds = 0;
+};
+
+bool SameStamp(const TFrameStamp& A, const TFrameStamp& B) {
+    return A.Size == B.Size && A.Seconds == B.Seconds && A.Nanoseconds == B.Nanoseconds;
+}
+
+// Nothing when the file is not there.
+std::optional<TFrameStamp> StampOf(const std::string& Path) {
+    struct stat st {};
+    if (stat(Path.c_str(), &st) != 0) return std::nullopt;
+    return TFrameStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Puts the solved copy in the place of the frame, or raises an exception and leaves the frame as
+// it is. Before is the frame's stamp from the time just before it was copied for the solver.
+void ReplaceFrame(const std::string& SolvedCopy, const std::string& Frame,
+                  const std::optional<TFrameStamp>& Before) {
+    // The temporary folder may be on another file system, where a rename fails. The copy is
+    // therefore first brought next to the frame, and the move then replaces the frame in one
+    // step, so readers find either the old file or the complete new one.
+    TRunFiles files;
+    const std::string temp = Frame + ".wcs-tmp";
+    files.Add(temp);
+    fs::copy_file(SolvedCopy, temp, fs::copy_options::overwrite_existing);
+    // Looked at as late as possible, after the slow copying: a frame that was deleted meanwhile
+    // must not come back, and one that was rewritten must not lose its new content.
+    const std::optional<TFrameStamp> now = StampOf(Frame);
+    if (!now) throw Exception(Translate("The file was removed while it was being solved"));
+    // Without a first stamp there is nothing to compare with, so the frame counts as changed.
+    if (!Before || !SameStamp(*Before, *now))
+        throw Exception(Translate("The file changed while it was being solved"));
+    // Writes the data through to the disk before the move, so a power failure does not leave a
+    // damaged frame under the final name.
+    std::string err;
+    if (!ReplaceFile(temp, Frame, err)) throw Exception(err);
 }
 
 } // namespace
@@ -432,6 +502,12 @@
     DeleteIfExists(ini);
     DeleteIfExists(wcs);
     try {
+        // Owned from the start, so that the early returns below delete the files as well.
+        TRunFiles files;
+        if (DeleteFiles) {
+            files.AddResultsOf(OutBase);
+            files.Add(FileName);
+        }
         if (Params.AstapPath.empty() || !FileExists(Params.AstapPath)) {
             Result.Message = Translate("ASTAP not found: ") + Params.AstapPath;
             return;
@@ -485,11 +561,6 @@
         Result.Solved = false;
         Result.Message = e.what();
     }
-    if (DeleteFiles) {
-        DeleteIfExists(ini);
-        DeleteIfExists(wcs);
-        DeleteIfExists(FileName);
-    }
 }
 
 // ---- TWcsQueue ---------------------------------------------------------------------------------
@@ -582,18 +653,23 @@
     }
     ++FRunCounter;
     TSolveResult result;
-    // Declared outside the try block so that the cleanup below also runs after an exception; an
-    // empty string means that this step was not reached.
-    std::string base, copy;
     try {
-        base = SolveTempFolder() + fmt::format("wcs{}", FRunCounter);
+        // Belongs inside the try block: the files are then gone before the log line is added
+        // below, after an exception too, and whoever sees the line finds the folder clean.
+        TRunFiles files;
+        const std::string base = SolveTempFolder() + fmt::format("wcs{}", FRunCounter);
+        files.AddResultsOf(base);
         // ASTAP rewrites the file it solves; killing it half-way must not destroy the frame, so
         // it works on a copy that replaces the frame only after a solved run.
         const std::string name = FileNameOnly(File);
         const size_t dot = name.find_last_of('.');
         // The copy keeps the frame's extension: "m31.fit" becomes "wcs1.fit" in the first run, and
         // a name without one gets ".fits".
-        copy = base + (dot == std::string::npos ? std::string(".fits") : name.substr(dot));
+        const std::string copy = base + (dot == std::string::npos ? std::string(".fits") : name.substr(dot));
+        files.Add(copy);
+        // Taken before the frame is read, so that a write during the copying counts as a change
+        // too. A missing frame gives no stamp, and copy_file then raises the error.
+        const std::optional<TFrameStamp> before = StampOf(File);
         fs::copy_file(File, copy, fs::copy_options::overwrite_existing);
         {
             // Size 0 by 0 makes the job report the reference point instead of the image centre.
@@ -608,27 +684,12 @@
             job.WaitFor();
             result = job.Result;
         }
-        if (result.Solved) {
-            // The temporary folder may be on another file system, where a rename fails. The copy
-            // is therefore first brought next to the frame, and the rename then replaces the frame
-            // in one step, so readers find either the old file or the complete new one.
-            const std::string temp = File + ".wcs-tmp";
-            fs::copy_file(copy, temp, fs::copy_options::overwrite_existing);
-            std::error_code ec;
-            fs::rename(temp, File, ec);
-            if (ec) {
-                DeleteIfExists(temp);
-                throw Exception(ec.message());
-            }
-        }
+        // Raises when the frame cannot be replaced or was touched during the solve; the handler
+        // below then turns the result into a failure with that reason.
+        if (result.Solved) ReplaceFrame(copy, File, before);
     } catch (const std::exception& e) {
         result.Solved = false;
         result.Message = e.what();
-    }
-    if (!copy.empty()) DeleteIfExists(copy);
-    if (!base.empty()) {
-        DeleteIfExists(base + ".ini");
-        DeleteIfExists(base + ".wcs");
     }
     const std::string name = FileNameOnly(File);
     const std::string line = result.Solved
